The keepalive and release methods of a lease each carry their own copy of the engine call sequence: preparing the engine error, making the call, reporting a failure and cleaning up the engine error. The number of log fields that a failure reports is also a bare 3 in each failure path, explained by a comment in keepalive. The two copies can drift apart unnoticed. We want that sequence and that field count stated once and used by both methods. Return codes, error contents, logged events and their fields, and the handling of the lease handle must stay as they are.

Both methods wrap their engine call in the same steps. They zero an `sv_engine_error`, pass it to `sv_engine_error_init`, call the engine with the client's `engine`, the request and the reply, and compare the result with `SV_OK`. On failure they return what `sv_api_fail_engine` gives, and on success they call `sv_engine_error_cleanup`. The differences are the engine function, the request and reply types, and whether `kKeepaliveEvents` or `kReleaseEvents` names the error event.

The literal 3 is the other half of the repetition. It appears in the engine failure path of both methods and again in the keepalive path for a failed ETag copy. It means "key, lease_id and txn_id, but not the fourth field". In keepalive a comment above `ids` explains this, but the release failure path passes the same 3 with no explanation beside it. Someone who adds an identifying field would have to find all three places, and a missed one would still compile and simply log less.

I put the sequence into one function template in the anonymous namespace, next to the two `FailureEvents` constants, and give the count a name there. A template fits because the request and reply types differ while the engine functions share one shape: client, request, reply, error, returning a status. The engine function itself is an argument, so each method still shows which operation it performs. A macro would also remove the repetition, but it would hide the control flow.

The obvious signature returns the status as an `int` and lets the caller compare it with `SV_OK`. I prefer a `bool` result with the status in an out-parameter. Today the branch depends on what the engine function returns, while the returned value comes from `sv_api_fail_engine`. Those are two separate values. If the mapped code were ever `SV_OK` after a failed call, an `int` result would let release continue as though the exchange had succeeded, and it would probably go on to free the handle. That should not happen in practice, but keeping the decision on the engine's own result means I do not have to rely on it.

Take a keepalive for key "orders/42" with a TTL of 30, where the engine returns `SV_ERR_SERVER`. At present the call enters the failure branch and reports `client.keepalive.error` with the first three entries of `ids`, so `ttl_seconds` is left out, and the method returns the mapped code. With the shared function the same three fields and the same `kKeepaliveEvents` reach `sv_api_fail_engine`, its result goes into `code`, and the method returns `code` before the ETag or version is touched.

For a successful keepalive whose reply carries version 8, the present lines clean the engine error, replace the state ETag and then set `lease->version` to 8. In the new form the engine error is cleaned inside the shared function, which returns true, and the method goes on to the same ETag and version steps. If the ETag copy fails, the reply is still cleaned on the spot and `SV_ERR_NOMEM` is still reported with three fields, now through the named count. The version keeps its old value in that case.

The helper looks the logger up from `lease->client` instead of taking it as another parameter. Both methods get their logger from the same client, so the failure should reach the same place, assuming `sv_api_logger` is a plain accessor, which it probably is. The comment above `ids` in keepalive has to change too, because its sentence about a count of 3 moves to the named constant. What remains there is the remark about the success event.

Tests should pin down the behaviour rather than the helper. A failing engine call for each method should give the mapped code and one error event with key, lease_id and txn_id but without `ttl_seconds` or `rollback`. After a failed release the handle should still be usable, and a second release that succeeds should return `SV_OK`.

@@ -9,6 +9,29 @@
 // here, where the read operations name a separate transport-error event.
 constexpr FailureEvents kKeepaliveEvents{"client.keepalive.error", nullptr, true};
 constexpr FailureEvents kReleaseEvents{"client.release.error", nullptr, true};
+
+// A start event logs all four fields of ids; a failure logs only the first three (key, lease_id
+// and txn_id), without the fourth, which is the call's own argument.
+constexpr size_t kFailureFieldCount = 3;
+
+// Sends request through operation, one of the engine's client calls, and fills reply. On failure
+// the engine error is mapped into error and logged under events, *code receives the status to
+// return and the result is false; *code is left alone on success.
+template <typename Operation, typename Request, typename Reply>
+bool lease_exchange(const sv_lease_impl *lease, const FailureEvents &events,
+                    const ember_field *ids, Operation operation, const Request &request,
+                    Reply *reply, sv_error *error, int *code) noexcept {
+  sv_engine_error engine_error{};
+  sv_engine_error_init(&engine_error);
+  if (operation(sv_client_impl_of(lease->client)->engine, &request, reply, &engine_error) !=
+      SV_OK) {
+    *code = sv_api_fail_engine(sv_api_logger(lease->client), events, ids, kFailureFieldCount,
+                               &engine_error, error);
+    return false;
+  }
+  sv_engine_error_cleanup(&engine_error);
+  return true;
+}
 
 }  // namespace
 
@@ -24,8 +47,7 @@
   }
   sv_lease_impl *lease = sv_lease_impl_of(self);
   ember_logger *logger = sv_api_logger(lease->client);
-  // The failure paths pass a count of 3, so ttl_seconds is logged by the start event only; the
-  // success event reuses just key and lease_id.
+  // The success event reuses just key and lease_id.
   const ember_field ids[] = {
       sv_log_str_field("key", lease->key), sv_log_str_field("lease_id", lease->lease_id),
       sv_log_str_field("txn_id", lease->txn_id), sv_log_i64_field("ttl_seconds", req->ttl_seconds)};
@@ -34,18 +56,16 @@
                                       lease->lease_id,       lease->txn_id,
                                       req->ttl_seconds,      lease->fencing_token};
   sv_engine_keepalive_response reply{};
-  sv_engine_error engine_error{};
-  sv_engine_error_init(&engine_error);
-  if (sv_engine_client_keepalive(sv_client_impl_of(lease->client)->engine, &request, &reply,
-                                 &engine_error) != SV_OK) {
-    return sv_api_fail_engine(logger, kKeepaliveEvents, ids, 3, &engine_error, error);
+  int code = SV_OK;
+  if (!lease_exchange(lease, kKeepaliveEvents, ids, sv_engine_client_keepalive, request, &reply,
+                      error, &code)) {
+    return code;
   }
-  sv_engine_error_cleanup(&engine_error);
   // The ETag is replaced before the version so that an allocation failure returns with version and
   // expiry untouched; the reply is cleaned here because the cleanup at the end is not reached.
   if (!sv_lease_replace_state_etag(lease, reply.state_etag)) {
     sv_engine_keepalive_response_cleanup(&reply);
-    return sv_api_fail_local(logger, kKeepaliveEvents, ids, 3, SV_ERR_NOMEM,
+    return sv_api_fail_local(logger, kKeepaliveEvents, ids, kFailureFieldCount, SV_ERR_NOMEM,
                              "failed to allocate refreshed lease state etag", error);
   }
   lease->version = reply.version;
@@ -79,13 +99,11 @@
   sv_engine_release_request request{lease->namespace_name, lease->key,           lease->lease_id,
                                     lease->txn_id,         lease->fencing_token, rollback};
   sv_engine_release_response reply{};
-  sv_engine_error engine_error{};
-  sv_engine_error_init(&engine_error);
-  if (sv_engine_client_release(sv_client_impl_of(lease->client)->engine, &request, &reply,
-                               &engine_error) != SV_OK) {
-    return sv_api_fail_engine(logger, kReleaseEvents, ids, 3, &engine_error, error);
+  int code = SV_OK;
+  if (!lease_exchange(lease, kReleaseEvents, ids, sv_engine_client_release, request, &reply, error,
+                      &code)) {
+    return code;
   }
-  sv_engine_error_cleanup(&engine_error);
   // reply.released is only logged: any successful exchange frees the handle, whatever the engine
   // reports in it.
   const ember_field fields[] = {ids[0], ids[1], sv_log_bool_field("released", reply.released),
